Cancelling a modpack install is not noticed by the code that reads the pack's index, checks that its overrides fit on the disk and copies them. The install carries on into the next step, and a cancel that arrives right at the end still produces a finished, selected instance.

Once a cancel is requested, the install should stop as cancelled when the current archive step ends. It should announce no further download, reading or configuration stage, and leave no instance behind. A cancel that comes after the instance is complete may still be too late. Installs that nobody cancels must behave as they do today.

A modpack install runs under a task, and the task carries a cancelled flag. What matters is who looks at that flag. The downloads receive the task, and `install_version` receives it as well, so those two can probably stop on their own. The archive jobs cannot: the lambdas passed to `run_blocking` capture only `pack` and, in `fill_instance`, `game_dir`, or, in `open_pack`, just `archive`. Neither they nor the lines around them ask whether the player has given up.

In `fill_instance` the effect is easy to follow. The function sets the stage to "Downloading modpack files", builds the item list, runs the disk check, downloads, sets the stage to "Applying modpack configuration", extracts the overrides and then calls `install_version`. If the cancel arrives while `extract_overrides` is running, the extraction returns success, both `TRY` uses pass, and `install_version` is called for an install that nobody wants any more. Whether that call gives up quickly depends on its own checks, and this function should not have to rely on them.

The end of the install is worse. After `fill_instance` returns, the next statement is `created.unfinished->finish()`, with no look at the flag in between. A cancel that lands after the last check inside `install_version` is therefore ignored. The mark is removed, the instance becomes a real one, and `update_settings` then selects it. The player pressed cancel and ends up with a new selected instance.

The start has a smaller version of the same problem. While `read_mrpack_index` runs, a cancel goes unseen, and the function continues to the checks on the index and then to building the instance. Nothing is lost in the end if a later step notices the cancel, but by then a folder has been made only to be taken away again.

The cure is to look at the flag at the boundaries between steps. I want three small helpers. `stop_cancelled_install` turns a set flag into `Error::cancelled()`. `begin_install_stage` makes that check and only then sets the stage. `run_pack_job` runs an archive job on the blocking pool and makes the check once the job is over. With these, the rule lives in one place and the install functions still read as a sequence of `TRY` steps.

I considered handing the flag to `extract_overrides` so that it could stop between two entries. That would react sooner on a pack with very large overrides, but it changes a declaration that belongs to another header, and the index reader and the disk check would need the same treatment. Checking after each job already prevents the wrong outcome, which is that the install goes on. The remaining cost is that a running extraction completes before the task ends, and I accept that here.

Another option is to leave the wait early and let the job run on alone. That would be wrong, because the lambdas hold references to `pack` and `game_dir`. Returning while the job is still running would leave it with dangling references, and the instance folder could be removed while files are being written into it. `run_pack_job` therefore always waits for the job and looks at the flag afterwards.

`run_pack_job` also takes over the double unwrapping. `run_blocking` returns the job's own result wrapped in a second one, which is why `fill_instance` has a `TRY` around the call and another around `std::move(fits)`, and the same again for `extracted`. The helper removes the outer layer and returns the inner result, so each caller needs one `TRY`. Its return type is `std::invoke_result_t<F>`, which is a `Status` for the two override jobs and a `Result<MrpackIndex>` for the index. That is why `<type_traits>` joins the includes.

There is a question of precedence when a job fails and the task is cancelled at the same time. I let the cancel win, because the check comes before the job's result is returned. Take an index whose `game` is "terraria", with the cancel arriving while it is being read. The present lines go on to answer "This modpack is for 'terraria', not Minecraft.". With the new lines the same input gives the cancelled error, because `run_pack_job` never hands the index on. Without a cancel, the message about the other game still comes out as before.

A second example is a valid pack whose extraction takes a few seconds, with the cancel arriving in the middle. Today `extracted` holds a success and `install_version` is called. Afterwards, the extraction still runs to its end, `stop_cancelled_install` sees the flag, and `fill_instance` returns `Error::cancelled()` before `install_version` is reached. The comment above `fill_instance` already promises that any failure there undoes the instance, and a cancel now takes that same way out, so I spell it out in the comment.

For the final check I put `stop_cancelled_install` directly after `fill_instance` and before `finish()`. That is the last point where giving up still means removing a half-built folder. I deliberately add nothing after `finish()`: from there on the instance is complete, and reporting a cancel while leaving the instance in place would be misleading. A very small window remains between the check and `finish()`, and a cancel that falls into it counts as too late.

Stages deserve the same care, because the player sees them. If the flag is already set when the version lookup ends, "Downloading modpack" should not appear, so that stage goes through `begin_install_stage`. So do "Reading modpack" in `install_mrpack` and the two stages in `fill_instance`. In `install_mrpack` this means a task that is already cancelled does not even open the archive. A cancel during `open_pack` itself is picked up one step later, after the index has been read, which is still before any instance exists.

For callers the signatures stay as they are. The commands in `modpack_commands.cpp` return the result of the install, so a late cancel now reaches them as an error where it used to be a view of the new instance. I expect `fail_task` to record `Error::cancelled()` as the "cancelled" state, since that is one of the states a task's outcome may have, but that still has to be checked. An install whose flag is never set passes through every check and runs the same steps in the same order with the same stage texts.

Tests should pin the boundaries down. One should call `install_mrpack` with a task whose flag is already set and expect `is_cancelled()` on the error, with no instance folder and the stage unchanged. Another should set the flag once "Applying modpack configuration" appears and expect the same error, with the folder gone and the selected instance as it was before. A third should run an ordinary pack without a cancel and confirm that the instance is still finished and selected. The case just before `finish()` is harder to time, so it probably needs a hook on the last stage that `install_version` sets.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The archive jobs don't know the task, so a cancel can't stop one half way. The install looks at
+// the flag between its steps instead, through the three functions below.
+Status stop_cancelled_install(const TaskHandle& task) {
+  if (is_task_cancelled(task)) return fail(Error::cancelled());
+  return ok();
+}
+
+// Moves the task on to its next stage, unless it has been cancelled: then the stage stays as it is
+// and the install ends here.
+Status begin_install_stage(const TaskHandle& task, std::string stage, bool determinate) {
+  TRY(stop_cancelled_install(task));
+  set_task_stage(task, std::move(stage), determinate);
+  return ok();
+}
+
+// Runs a job on the pack's archive, one that returns a Result, and gives that result. run_blocking
+// wraps it in another, which the first TRY takes off. The job is always waited for, since it holds
+// references to its caller's variables; a cancel that came meanwhile is reported once it is over,
+// in place of whatever the job gave.
+template <class F>
+std::invoke_result_t<F> run_pack_job(const Installer& installer, const TaskHandle& task, F job) {
+  auto done = TRY(installer.app_handle.runtime->run_blocking(std::move(job)));
+  TRY(stop_cancelled_install(task));
+  return done;
+}
 
 // A stated sha1 is checked unless empty; a size of 0 means unknown.
 DownloadItem download_item(std::string url, const fs::path& path, const json::TextMap& hashes,
@@ -87,25 +114,25 @@
   return items;
 }
 
-// Steps after the record is saved: any failure here undoes the instance.
+// Steps after the record is saved: any failure here, a cancel included, undoes the instance.
 Status fill_instance(const Installer& installer, const TaskHandle& task, const ZipReader& pack,
                      const MrpackIndex& index, const Instance& instance) {
   const fs::path game_dir = resolve_game_dir(installer, instance);
-  set_task_stage(task, "Downloading modpack files", true);
+  TRY(begin_install_stage(task, "Downloading modpack files", true));
   auto items = TRY(pack_downloads(installer.endpoints, index, game_dir));
-  // run_blocking wraps the job's own result in another: this TRY covers running the job, the next
-  // one the check itself. It comes before the downloads so that too little room for the overrides
-  // is noticed before anything is fetched.
-  auto fits = TRY(installer.app_handle.runtime->run_blocking(
-      [&pack, &game_dir] { return check_overrides_fit_disk(pack, game_dir); }));
-  TRY(std::move(fits));
+  // Comes before the downloads so that too little room for the overrides is noticed before
+  // anything is fetched.
+  TRY(run_pack_job(installer, task, [&pack, &game_dir] {
+    return check_overrides_fit_disk(pack, game_dir);
+  }));
   TRY(download_files(downloader(installer), task, std::move(items), true));
-  set_task_stage(task, "Applying modpack configuration", false);
+  TRY(begin_install_stage(task, "Applying modpack configuration", false));
   // Overrides come after the downloads, so where both hold the same path the pack's own copy
-  // replaces the downloaded one.
-  auto extracted = TRY(installer.app_handle.runtime->run_blocking(
-      [&pack, &game_dir] { return extract_overrides(pack, game_dir); }));
-  TRY(std::move(extracted));
+  // replaces the downloaded one. A cancel during the copying is seen when it ends, before the
+  // game version is installed.
+  TRY(run_pack_job(installer, task, [&pack, &game_dir] {
+    return extract_overrides(pack, game_dir);
+  }));
   TRY(install_version(installer, clone_instance(instance), task, false));
   return ok();
 }
@@ -147,7 +174,7 @@
   TRY(check_download_address(file.url, installer.endpoints.modrinth_cdn, project.title));
 
   const fs::path dest = installer.data_dir / "cache" / "modpacks" / file.filename;
-  set_task_stage(task, "Downloading modpack", true);
+  TRY(begin_install_stage(task, "Downloading modpack", true));
   TRY(download_files(downloader(installer), task,
                      {download_item(file.url, dest, file.hashes, file.size)}, true));
 
@@ -195,9 +222,9 @@
 Result<InstanceView> install_opened_mrpack(const Installer& installer, const RunningGames& running,
                                            const TaskHandle& task, const ZipReader& pack,
                                            std::optional<ModpackRef> origin) {
-  auto read =
-      TRY(installer.app_handle.runtime->run_blocking([&pack] { return read_mrpack_index(pack); }));
-  MrpackIndex index = TRY(std::move(read));
+  // A cancel up to the end of this step stops the install before the instance exists.
+  MrpackIndex index =
+      TRY(run_pack_job(installer, task, [&pack] { return read_mrpack_index(pack); }));
   if (index.game != "minecraft")
     return fail(Error::msg(fmt::format("This modpack is for '{}', not Minecraft.", index.game)));
   auto game_version = TRY(mrpack_game_version(index));
@@ -227,6 +254,9 @@
   // when the downloads start.
   TRY(save_instance(installer, instance));
   TRY(fill_instance(installer, task, pack, index, instance));
+  // The last look at the flag: a cancel that came while the game version was being installed still
+  // undoes the instance. One that comes later finds it complete, and the instance stays.
+  TRY(stop_cancelled_install(task));
   // Finished only once files, overrides and game version are all in place, so the selection and
   // the events below concern a complete instance.
   TRY(created.unfinished->finish());
@@ -246,7 +276,7 @@
 Result<InstanceView> install_mrpack(const Installer& installer, const RunningGames& running,
                                     const TaskHandle& task, const fs::path& archive,
                                     std::optional<ModpackRef> origin) {
-  set_task_stage(task, "Reading modpack", false);
+  TRY(begin_install_stage(task, "Reading modpack", false));
   ZipReader pack = TRY(open_pack(installer, archive));
   return install_opened_mrpack(installer, running, task, pack, std::move(origin));
 }
